The boundary plan window keeps the engineer's choices between openings, but its tests check little of that. One test reads the stored ticks from the database after a cancel. No test checks that a later opening shows what the previous one left, or that "Создать" stores the ticks too. Please cover the ticks coming back after a cancelled window, a cancelled build and a blank plan. Also cover the drawing's tick while its GIS window is open, closed and open again, and the legend choice after either button. Engineers rely on these choices, so losing them should fail a test.

The window of the boundary plan has a contract that spans two openings: when it closes, it stores the choices, and when it opens again, it shows them. The declaration of `TfmMPDoc::done` says that whatever closes the window also stores the choices. The present tests touch this contract at one point, where `clb` is read from `Окно_Межевой_план` after a run and compared with `(0xFF & ~0x10) | 0x1000 | 0x2000`. That checks the writing half for one way of closing.

The gap matters because the two halves can fail separately. If the window wrote the right number but read a bit for the wrong item, the comparison of the `clb` column would still hold. A fault that stored the ticks on a cancel and skipped them after "Создать" would also get past that check. An engineer would notice either one straight away, because the sections chosen for one plan would be wrong at the next opening.

I want each new check to open the window a second time and compare the text that `Offer` gives. That text already has one character per item: "+" for offered and ticked, "o" for offered, "-" for withdrawn. It therefore shows both the tick and the availability of an item. A small fixture helper, `NextOffer`, opens the window, takes this text and lets `Run` cancel the window. It also expects `Run` to answer false, since a window that is only looked at must not report a run.

For the stored number I add `StoredTicks`, which reads the column, and `TicksOf`, which turns an offer text into the number with one bit per "+". I could write each expected number as a hexadecimal sum, as the present check does. However, the new cases compare the same state twice, once on the screen and once in the database, and a single text for both is easier to read and harder to get out of step. I keep the present sum as it is, so that at least one expectation does not go through the helper.

The first example is the run that ends with the conclusion unticked by a double click. The column then holds 0x30EF, which is 12527, and the present test stops there. With the new check the window opens once more and must show "++++-+++o---++". Item 8 is offered without a tick, the changed parcels' item and the three graphic items are withdrawn, and the other items are ticked. A reading fault that shifted the bits by one would change this text while leaving 12527 correct.

The second example is the drawing, item 11, which is offered only while its plan window is open in the GIS. I start from `clb = 16383` and open the window titled "Чертеж земельных участков". The offer must be "++++-++++--+++", and the stored number is 0x39EF, or 14831. After the GIS windows are closed, the offer must be "++++-++++---++" and the number 0x31EF, or 12783. The present graphic test compares only the offer of items 9 to 11, from one opening, and says nothing about what becomes of a stored tick.

The third step of that case is the least obvious one. When the plan window is opened again, the drawing is offered, but its tick is gone: "++++-++++--o++". This follows from the ticks of withdrawn items being dropped when the window stores its choices, which the stored 0x30EF already shows for item 11. One could argue that the tick ought to be remembered, but the test should record how the program behaves, and a change of that rule should be a deliberate one.

Closing by "Создать" needs its own cases, because the button runs the export before the window closes. The test that cancels the build before its first section ticks all the offered items, so it is a natural place to check that the cancelled build still stores them. I set `clb` to 0 beforehand. Otherwise the expected 12783 might already be in the sample's row, and the check would then prove nothing.

The blank sheet test gets the opposite start. The column is set to 16383, the run unticks everything, and afterwards the column must hold "0" and the next opening must show "oooo-oooo---oo". Zero is worth pinning down, because an empty choice is easily mistaken for no choice at all, and such code would bring back earlier or default ticks. I place these checks before the loop that reports message boxes, so a box raised by the second opening fails the test as well.

The ticks are not the only choice in the window. The present check reads `cbUslGeo` as 2 and `rgActKind` as 1, but both come from an SQL update and not from a choice made in the window. A new case therefore picks legend 1 and cancels, then picks legend 0 and presses "Создать". After each run it opens the window again and expects that legend, with the act kind still 1. Index 2 is accepted today, so indexes 0 and 1 must exist too.

I leave some things out on purpose. I do not change the act kind through its radio group, because the way to set it from code still has to be checked, so the case only asserts that it stays as stored. I also do not choose values in the other two legend boxes, since the number of their entries is something I would have to look up first. Checks built on guesses there could fail for reasons unrelated to the window.

Everything stays inside the test fixture and its cases, so the window, the stored row and the existing expectations are unaffected. The extra openings come after the existing checks on the cancelled build's output and on the blank document, so they cannot influence what those checks see. The comment at the top of the file lists what is tested, and I extend it to mention what the next opening shows.

@@ -1,5 +1,6 @@
 // The boundary plan's window over a copy of the sample project: which sections it offers, its
-// "Все" buttons and stored ticks, the document it builds and where a cancel leaves it.
+// "Все" buttons and stored ticks, what its next opening shows of its choices, the document it
+// builds and where a cancel leaves it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,21 @@
   bool Run(const std::function<void(TfmMPDoc&)>& answer) { return RunDialog(PlanDialog, answer); }
 
   static std::string Offer(const TfmMPDoc& form) { return TSampleProjectTest::Offer(form, piCount); }
+
+  // Opens the window and cancels it: what it offers and ticks from the stored choices.
+  std::string NextOffer() {
+    std::string offer;
+    EXPECT_FALSE(Run([&](TfmMPDoc& form) { offer = Offer(form); }));
+    return offer;
+  }
+
+  // The ticks as the database keeps them, and the same number for the "+" items of an offer.
+  std::string StoredTicks() { return Value("Select clb From Окно_Межевой_план"); }
+  static std::string TicksOf(const std::string& offer) {
+    int bits = 0;
+    for (size_t i = 0; i < offer.size(); ++i) bits |= offer[i] == '+' ? 1 << i : 0;
+    return std::to_string(bits);
+  }
 
   std::string Document() const { return project_ / "_Межевой план.xml"; }
 };
@@ -76,6 +92,19 @@
   EXPECT_EQ(offer.substr(piSchemeGeo, 3), "--o");
 }
 
+TEST_F(PlanDialogTest, TheDrawingKeepsItsTickOnlyWhileItsWindowIsOpen) {
+  Exec("Update Окно_Межевой_план Set clb = 16383");
+  OpenPlanWindow("Чертеж земельных участков", "Участки");
+  EXPECT_EQ(NextOffer(), "++++-++++--+++");
+  EXPECT_EQ(StoredTicks(), TicksOf("++++-++++--+++"));
+  engine_.CloseAllWindows();
+  EXPECT_EQ(NextOffer(), "++++-++++---++");
+  EXPECT_EQ(StoredTicks(), TicksOf("++++-++++---++"));
+  // Offered again, but the tick went when the item was withdrawn.
+  OpenPlanWindow("Чертеж земельных участков", "Участки");
+  EXPECT_EQ(NextOffer(), "++++-++++--o++");
+}
+
 TEST_F(PlanDialogTest, AllTicksOnlyOfferedItemsAndAStoredTickOfAWithdrawnItemIsDropped) {
   Exec("Update Окно_Межевой_план Set clb = 16383, rgActKind = 1, cbUslGeo = 2");
   std::string stored, all, none;
@@ -100,11 +129,38 @@
   EXPECT_EQ(actKind, 1);
   EXPECT_EQ(legend, 2);
   // Items 0 to 3, 5 to 7, 12 and 13 ticked, the conclusion unticked by the double click.
-  EXPECT_EQ(Value("Select clb From Окно_Межевой_план"), std::to_string((0xFF & ~0x10) | 0x1000 | 0x2000));
+  EXPECT_EQ(StoredTicks(), std::to_string((0xFF & ~0x10) | 0x1000 | 0x2000));
+  EXPECT_EQ(NextOffer(), "++++-+++o---++");
+}
+
+TEST_F(PlanDialogTest, TheChosenLegendComesBackAfterEitherButtonAndTheActKindStays) {
+  Exec("Update Окно_Межевой_план Set rgActKind = 1, cbUslGeo = 2");
+  const struct {
+    bool create;
+    int legend;
+  } cases[] = {{false, 1}, {true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.create ? "create" : "cancel");
+    const bool ran = Run([&](TfmMPDoc& form) {
+      form.cbCheckNone->click();
+      form.cbUslGeo->setCurrentIndex(c.legend);
+      ui::PressButton(form, c.create);
+    });
+    EXPECT_EQ(ran, c.create);
+    int actKind = -1;
+    int legend = -1;
+    Run([&](TfmMPDoc& form) {
+      actKind = form.rgActKind->ItemIndex();
+      legend = form.cbUslGeo->currentIndex();
+    });
+    EXPECT_EQ(actKind, 1);
+    EXPECT_EQ(legend, c.legend);
+  }
 }
 
 TEST_F(PlanDialogTest, ACancelBeforeTheFirstSectionSavesTheReportButNotTheProjectDocument) {
   zdtest::WriteAll(Document(), "earlier");
+  Exec("Update Окно_Межевой_план Set clb = 0");
   CancelOnShow();
   EXPECT_TRUE(Run([](TfmMPDoc& form) {
     form.cbCheckAll->click();
@@ -115,9 +171,13 @@
   EXPECT_TRUE(std::filesystem::exists(GetTempDir() + "report.xml"));
   EXPECT_NE(engine_.Messages().find("Создание межевого плана..."), std::string::npos);
   EXPECT_NE(engine_.Messages().find("Время создания - "), std::string::npos);
+  // The cancelled build keeps the ticks it was started with.
+  EXPECT_EQ(StoredTicks(), TicksOf("++++-++++---++"));
+  EXPECT_EQ(NextOffer(), "++++-++++---++");
 }
 
 TEST_F(PlanDialogTest, NoSectionTickedGivesTheBlankSheet) {
+  Exec("Update Окно_Межевой_план Set clb = 16383");
   EXPECT_TRUE(Run([](TfmMPDoc& form) {
     form.cbCheckNone->click();
     ui::PressButton(form, true);
@@ -127,6 +187,9 @@
   reports::TXmlReport doc(Document(), noBody);
   ASSERT_FALSE(noBody);
   EXPECT_EQ(doc.Body.SelectNodes(".//w:tbl").Length(), 0);
+  // No tick is a choice too: the next opening does not bring the earlier ticks back.
+  EXPECT_EQ(StoredTicks(), "0");
+  EXPECT_EQ(NextOffer(), "oooo-oooo---oo");
   for (const auto& b : boxes_.Boxes()) ADD_FAILURE() << b.text;
 }
 
